The headings of the timetable and the fields of its rows are kept in two separate places, and only a comment says that the six columns have to match. A column that is added, dropped or moved in one place alone puts values under the wrong heading in both the text table and the CSV, and nothing reports it. A column's heading and content should be defined together, so that they cannot drift apart. The CSV export should also write each row as soon as it is ready, instead of holding the whole timetable in memory first. The finished text and CSV output must stay the same.

The timetable has six columns, and the present code describes them twice. `Kopf` holds the headings in a static `Zeile`, and `Zeittabelle` builds each row from a braced list of six expressions. The only link between the two is position: the fourth heading is "theText" because the fourth expression happens to be `bauzeit.theText()`. The comment in `Kopf` admits this by saying that its six columns match each row that `Zeittabelle` builds.

Nothing enforces that match. Both lists are plain vectors of strings, so the compiler accepts any length and any order. If someone puts a new heading between "Uhrzeit" and "theText" but forgets the row, the header has seven entries while each row still has six. The text of `theText()` then stands under the new heading, and every later value is shifted by one. If someone swaps two headings, even the count stays right and only a careful reader notices. The CSV header shares `Kopf`, so the same mistake reaches the spreadsheet too.

I therefore want one list in which each entry carries a heading together with the way to get its field. `Zeitspalte` is a small struct with `Titel` and a function pointer `Feld`, and `Zeitspalten` returns the list. `Kopf` walks that list for the titles, and a new `Zeitzeile` walks it for the fields of one row. Header and row then have the same length and order by construction, and a new column is one new entry.

A smaller remedy would be to compare the two sizes, for example with an assertion. That catches a missing field but not two swapped ones, and it leaves two lists to maintain. I also considered keeping the number outside the list as a special first field, since it is the one value that does not come from the `Bauzeit`. That would bring the split back for one column, so `Feld` takes the row number as well as the `Bauzeit`, and the other five entries ignore the number. Plain function pointers are enough because none of the lambdas captures anything. Five of them state `std::string` as their return type, so they fit the pointer even if a member function returns a reference to a string. The first needs no such statement, because `std::to_string` already returns one.

The list stays a static inside a function, which is how the headings are held today. It is built on first use and does not depend on the initialisation order of other files. `Kopf` now returns a fresh `Zeile` by value instead of a reference to a static one. That costs six short strings per call, which is negligible for something needed once per table or once per file.

The second weakness is how the rows are collected. `SchreibeCsv` calls `Zeittabelle`, which builds every row of the plan as strings, and only then does the loop write them one after another. The CSV needs no knowledge of later rows, so the whole table is held for nothing. With `Zeitzeile` available, the loop can go over the `Bauzeiten` directly, build one row, write it and let it go. The text table is different: `SchreibeTabelle` takes all rows at once, probably because it has to know the widest field in each column, so `SchreibeText` keeps collecting them.

In `SchreibeText` the header is currently inserted at the front after the rows are in place. That moves every row, and because `Zeittabelle` reserves exactly `bauzeiten.size()` places, the insertion will usually reallocate as well. I reserve one place more and push the header first. The numbering then needs care: `Zeittabelle` uses `zeilen.size() + 1` on a vector that holds only rows, while the new loop starts with the header already in the vector, so the plain `zeilen.size()` is the right number.

Take a plan with two entries. Today the vector is empty at the first push, so the first row gets 0 + 1, which is "1", the second gets "2", and the header is then inserted ahead of both. Under the new lines the vector holds the header at the first push, so its size 1 gives "1", and the next size 2 gives "2". The CSV loop has no header in hand, so it counts with `nummer`, which is raised before each row and also yields "1" and "2". For a plan without entries, the text table still consists of the header alone, and `SchreibeCsv` still writes nothing.

Two consequences deserve mention. If building a field throws halfway through a plan, the CSV rows before it are already in the stream, whereas today the exception would come before the first row is written. I accept this, since a file cut short by an exception is incomplete in either case. Also, an entry given a title but no function would leave `Feld` null and crash on the first row, which is at least far more visible than a shifted column. The `{0}` passed to `SchreibeTabelle` still names a column by position, so anyone who moves "Nr." away from the front has to look at it.

A test should pin the output rather than the structure. For a plan with two entries it should check that the CSV rows carry the numbers 1 and 2, and that each has as many fields as the line from `SchreibeCsvKopf`. Writing a second plan to the same stream should start again at 1, because the counter is local to the call. For the text, the header should come first, followed by the rows in the order of `LV_Bauzeiten`. An empty plan belongs in both tests, since it is the case where the header stands alone or no row is written at all.

@@ -1,6 +1,8 @@
 // Timetable and figures as aligned text and as rows of a spreadsheet.
 #include "console/Ausgabe.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/Tabelle.h"
@@ -11,23 +13,47 @@
 
 using Zeile = std::vector<std::string>;
 
-const Zeile& Kopf() {
-    // Shared by the text table and the CSV header; its six columns match each row that Zeittabelle
-    // builds.
-    static const Zeile kKopf{"Nr.", "Wochentag", "Uhrzeit", "theText", "Zeitpunkt", "Verzögerung"};
-    return kKopf;
+/// A column of the timetable: its heading and the field that a row has in it.
+struct Zeitspalte {
+    std::string Titel;
+    std::string (*Feld)(std::size_t nummer, const Bauzeit& bauzeit);
+};
+
+const std::vector<Zeitspalte>& Zeitspalten() {
+    // The header and the rows of both the text table and the CSV follow this list.
+    static const std::vector<Zeitspalte> kSpalten{
+        {"Nr.", [](std::size_t nummer, const Bauzeit&) { return std::to_string(nummer); }},
+        {"Wochentag",
+         [](std::size_t, const Bauzeit& bauzeit) -> std::string { return bauzeit.Wochentag(); }},
+        {"Uhrzeit",
+         [](std::size_t, const Bauzeit& bauzeit) -> std::string { return bauzeit.Uhrzeit(); }},
+        {"theText",
+         [](std::size_t, const Bauzeit& bauzeit) -> std::string { return bauzeit.theText(); }},
+        {"Zeitpunkt",
+         [](std::size_t, const Bauzeit& bauzeit) -> std::string {
+             return Datumzeittext(bauzeit.Start);
+         }},
+        {"Verzögerung",
+         [](std::size_t, const Bauzeit& bauzeit) -> std::string {
+             return bauzeit.VerzoegerungsGrund();
+         }}};
+    return kSpalten;
 }
 
-std::vector<Zeile> Zeittabelle(const Bauzeiten& bauzeiten) {
-    std::vector<Zeile> zeilen;
-    zeilen.reserve(bauzeiten.size());
-    for (const Bauzeit& bauzeit : bauzeiten) {
-        // The number is taken before the push, so rows count from 1.
-        zeilen.push_back({std::to_string(zeilen.size() + 1), bauzeit.Wochentag(), bauzeit.Uhrzeit(),
-                          bauzeit.theText(), Datumzeittext(bauzeit.Start),
-                          bauzeit.VerzoegerungsGrund()});
+Zeile Kopf() {
+    Zeile kopf;
+    for (const Zeitspalte& spalte : Zeitspalten()) {
+        kopf.push_back(spalte.Titel);
     }
-    return zeilen;
+    return kopf;
+}
+
+Zeile Zeitzeile(std::size_t nummer, const Bauzeit& bauzeit) {
+    Zeile zeile;
+    for (const Zeitspalte& spalte : Zeitspalten()) {
+        zeile.push_back(spalte.Feld(nummer, bauzeit));
+    }
+    return zeile;
 }
 
 /// Name and figure of what a run came to.
@@ -72,9 +98,14 @@
 
 void SchreibeText(std::ostream& strom, const Planlauf& lauf) {
     strom << lauf.Name << "\n\n";
-    std::vector<Zeile> zeilen = Zeittabelle(lauf.Lauf.LV_Bauzeiten);
-    // The header goes in front so that it becomes the table's first row.
-    zeilen.insert(zeilen.begin(), Kopf());
+    const Bauzeiten& bauzeiten = lauf.Lauf.LV_Bauzeiten;
+    std::vector<Zeile> zeilen;
+    zeilen.reserve(bauzeiten.size() + 1);
+    zeilen.push_back(Kopf());
+    for (const Bauzeit& bauzeit : bauzeiten) {
+        // The header is already in, so the size before the push counts the rows from 1.
+        zeilen.push_back(Zeitzeile(zeilen.size(), bauzeit));
+    }
     SchreibeTabelle(strom, zeilen, {0});
     strom << '\n';
     SchreibeTabelle(strom, Ergebnisfiguren(lauf), {1});
@@ -89,8 +120,12 @@
 
 void SchreibeCsv(std::ostream& strom, const Planlauf& lauf) {
     // Rows only, with no header, so that the rows of several plans can follow one SchreibeCsvKopf.
-    for (const Zeile& zeile : Zeittabelle(lauf.Lauf.LV_Bauzeiten)) {
-        SchreibeCsvZeile(strom, lauf.Name, zeile);
+    // Each row is written as soon as it is built; the numbers start from 1 for each plan.
+    const Bauzeiten& bauzeiten = lauf.Lauf.LV_Bauzeiten;
+    std::size_t nummer = 0;
+    for (const Bauzeit& bauzeit : bauzeiten) {
+        ++nummer;
+        SchreibeCsvZeile(strom, lauf.Name, Zeitzeile(nummer, bauzeit));
     }
 }
 
